The tests for drawing a screen into a picture look at very little of what they draw. The view test reads three pixels per frame and a few palette channels, so a picture that is wrong elsewhere still passes. Plain default colours are never checked against known values, BMP output is compared for the FLASH phase only, and GIF output is never tried with a preset or with a single flashing cell. Please make these tests cover whole pictures and these missing combinations, so that a drawing mistake shows up here and not in an exported file.

The view test renders a frame at zoom 3 and then samples it. For each frame it takes p as 0, 12345 and kFramePixels - 1, and for each p it reads one pixel of the 3x3 block, at row offset 2 and column offset 1. The picture is 768 by 576, which is 442368 pixels, so three of them decide whether the enlargement is right. The other eight positions of each block are never read.

The palette check is equally thin. For the mono frame it reads only rgbRed of entries 0 and 1. For the colour phases it reads rgbRed and rgbBlue of entry 2, which leaves out rgbGreen and fifteen of the sixteen entries. A palette with green dropped, or with two other entries swapped, passes today.

A concrete input shows the difference. For p = 12345 the present arithmetic gives x = 57 and y = 48, so it reads picture index (48*3+2)*768 + 57*3+1, which is 112300. If a renderer fills that position correctly but leaves the top-left pixel of the same block at index 0, at (48*3)*768 + 57*3 = 110763, the present test does not notice. A check over the whole picture visits 110763, maps it back to x = 57 and y = 48, and compares it with the same frame entry.

I therefore want the check to run from the picture back to the frame. For a picture index i, the column is i % width / zoom and the row is i / width / zoom, and the frame entry is row * kScreenWidth + column. That visits each picture pixel exactly once and needs no separate loop over block offsets. Index 112300 still maps to frame entry 12345, so the old samples are all contained in the new check.

StretchFrame is declared by the core and could supply an expected picture in one call. I decide against it, because RenderScreenView probably uses it, and comparing a function with itself proves little. A few lines of division in the test are an independent statement of what a zoom x zoom block means.

The pixel check has to be safe when the picture has the wrong size. It first asserts the width, the height and the number of pixels, so the frame is never indexed past its end. It also stops at the first wrong pixel. A bad row stride makes most of the picture wrong, and one message naming the picture pixel and the zoom is more useful than many thousands of failures.

The palette check takes the expected colours as a vector, asserts that the sizes agree and then compares red, green and blue of each entry. I leave rgbReserved out, since it is not a colour and the present test does not look at it either. The mono expectation is written out as black and white literals, so it does not depend on the code that initialises the mono description.

Default colours need a case of their own. The view test compares its colour phases with the grey preset, so it says nothing about what a view without a preset looks like. PalettePresets.h describes the preset named "Default" as the control's own colours, so a view drawn with no preset must carry exactly those sixteen entries. That gives me a known table to compare with, without copying the colour values into the test.

The new case is also the natural place to vary the zoom. I use 1, 2 and 4 beside the 3 of the existing test. Zoom 1 is the boundary where the picture is the frame itself, and the even values catch arithmetic that happens to work for 3. The case covers the normal phase and the mono frame. The view test will compare the FLASH phase in full through the same pixel check, so I see no need to repeat it here.

The BMP test compares EncodeScreenPicture with EncodeBmp of the rendered view, but only for the FLASH phase at zoom 2 with no preset. A picture path that ignored the view's frame and always drew FLASH, or that dropped the preset, would pass. Running the same comparison over the three frames, each with default colours and with the grey preset, closes that. The combination that is tested now stays among the six.

For GIF, the test has a strong base: a flashing screen gives the same two-image file whichever phase is asked for. What it lacks is a preset. With grey colours the expected file is EncodeGif of the normal and the FLASH picture, both rendered from grey views. Asking with the normal view and with the FLASH view must both give those bytes, which pins that the colours reach both images and not just the one that was asked for.

The decision between one image and two also deserves sharper inputs. At present the flashing screen has many FLASH cells and the still screen has none, because its attributes are masked with 0x7F. A scan that misses the first or the last attribute gives the right answer for both. I take the still screen and set a single attribute, once at kBitmapBytes and once at kScreenBytes - 1, and expect two images each time.

The value for that attribute matters. Merely switching FLASH on in the still screen's first attribute, which is 0, gives ink 0 on paper 0, and the two phases then look alike. The value 0x87 has FLASH set with ink 7 and paper 0, so exchanging ink and paper changes the picture. I assert that the normal and FLASH frames differ before comparing the files, so the case cannot quietly turn into two equal images.

None of this asks for a change in the program. Each new expectation follows from what the headers promise or from a comparison the tests already make. The cost is a few million cheap comparisons over small pictures, which I accept for a test of this kind. The GIF cases stay inside the existing GIF test, so a build without a GIF writer is unaffected, and the rest needs only the string and vector headers to be included directly.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace pixmosa;
 
@@ -33,6 +35,32 @@
     for (std::size_t i = 0; i < kAttributeBytes; ++i)
         s[kBitmapBytes + i] = static_cast<char>(i & 0xFF);
     return s;
+}
+
+// Checks that a picture is the whole frame enlarged: each picture pixel holds the frame's colour
+// index for the Spectrum pixel whose zoom x zoom block it lies in.
+void ExpectEnlarged(const IndexedImage& img, const Frame& frame, int zoom) {
+    const auto k = static_cast<std::size_t>(zoom);
+    const std::size_t width = kScreenWidth * k;
+    ASSERT_EQ(img.width, kScreenWidth * zoom);
+    ASSERT_EQ(img.height, kScreenHeight * zoom);
+    ASSERT_EQ(img.pixels.size(), kFramePixels * k * k);
+    for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+        const std::size_t x = i % width / k, y = i / width / k;
+        // Stops at the first wrong pixel: a bad stride is one failure, not thousands.
+        ASSERT_EQ(img.pixels[i], frame[y * kScreenWidth + x])
+            << "picture pixel " << i << " at zoom " << zoom;
+    }
+}
+
+// Checks the size of a picture's palette and the red, green and blue of every entry.
+void ExpectPalette(const IndexedImage& img, const std::vector<RgbQuad>& expected) {
+    ASSERT_EQ(img.palette.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(img.palette[i].rgbRed, expected[i].rgbRed) << "entry " << i;
+        EXPECT_EQ(img.palette[i].rgbGreen, expected[i].rgbGreen) << "entry " << i;
+        EXPECT_EQ(img.palette[i].rgbBlue, expected[i].rgbBlue) << "entry " << i;
+    }
 }
 
 } // namespace
@@ -58,29 +86,33 @@
         ASSERT_EQ(img.width, 768);
         ASSERT_EQ(img.height, 576);
         ASSERT_EQ(img.palette.size(), c.colours);
-        // Samples the first pixel, one in the middle and the last, so a wrong row stride or a
-        // wrong offset at either end of the picture would show.
-        for (const std::size_t p : {std::size_t{0}, std::size_t{12345}, kFramePixels - 1}) {
-            const auto x = static_cast<int>(p % kScreenWidth),
-                       y = static_cast<int>(p / kScreenWidth);
-            // Reads the block pixel at row offset 2 and column offset 1 of screen pixel (x, y);
-            // for example p = 12345 gives x = 57 and y = 48, so the index is (48*3+2)*768 +
-            // 57*3+1, and that pixel must hold the frame's colour index at p.
-            EXPECT_EQ(img.pixels[static_cast<std::size_t>((y * 3 + 2) * 768 + x * 3 + 1)],
-                      (*c.frame)[p]);
-        }
+        ExpectEnlarged(img, *c.frame, 3);
         // A preset colours the attributes only; the bitmap keeps black and white.
         if (c.shown == ShownFrame::Mono) {
             // Whatever preset the view carries, the mono palette keeps black at index 0 and white
             // at index 1.
-            EXPECT_EQ(img.palette[1].rgbRed, 255);
-            EXPECT_EQ(img.palette[0].rgbRed, 0);
+            ExpectPalette(img, {{0, 0, 0, 0}, {255, 255, 255, 0}});
         } else {
-            // In either colour phase, entry 2 of the picture's palette is taken straight from the
-            // grey preset.
-            EXPECT_EQ(img.palette[2].rgbRed, grey.colours[2].rgbRed);
-            EXPECT_EQ(img.palette[2].rgbBlue, grey.colours[2].rgbBlue);
+            // In either colour phase, all sixteen entries are taken straight from the grey preset.
+            ExpectPalette(img, {grey.colours.begin(), grey.colours.end()});
         }
+    }
+}
+
+TEST(ScreenView, WithoutAPresetDrawsTheDefaultColoursAtOtherZooms) {
+    ScreenFrames frames;
+    ASSERT_TRUE(DecodeScreen(Screen(), frames));
+    // The preset of this name holds the control's own colours.
+    const PalettePreset& own = *FindPalettePreset("Default");
+    for (const int zoom : {1, 2, 4}) {
+        const IndexedImage normal =
+            RenderScreenView(frames, DefaultScreenView(ShownFrame::Normal, zoom));
+        ExpectEnlarged(normal, frames.normal, zoom);
+        ExpectPalette(normal, {own.colours.begin(), own.colours.end()});
+        const IndexedImage mono =
+            RenderScreenView(frames, DefaultScreenView(ShownFrame::Mono, zoom));
+        ExpectEnlarged(mono, frames.mono, zoom);
+        ExpectPalette(mono, {{0, 0, 0, 0}, {255, 255, 255, 0}});
     }
 }
 
@@ -96,11 +128,15 @@
 TEST(EncodeScreenPicture, IsTheWriterOfTheDrawnView) {
     ScreenFrames frames;
     ASSERT_TRUE(DecodeScreen(Screen(), frames));
-    const ScreenView view = DefaultScreenView(ShownFrame::Flash, 2);
+    const PalettePreset* const grey = FindPalettePreset("Grey-scale");
     // For BMP the picture path must produce the same bytes as EncodeBmp applied to the rendered
-    // view, so it adds nothing of its own to this format.
-    EXPECT_EQ(EncodeScreenPicture(Screen(), view, PictureFormat::Bmp),
-              EncodeBmp(RenderScreenView(frames, view)));
+    // view, whichever frame and colours it has, so it adds nothing of its own to this format.
+    for (const ShownFrame shown : {ShownFrame::Normal, ShownFrame::Flash, ShownFrame::Mono}) {
+        for (const ScreenView& view :
+             {DefaultScreenView(shown, 2), DefaultScreenView(shown, 2, grey)})
+            EXPECT_EQ(EncodeScreenPicture(Screen(), view, PictureFormat::Bmp),
+                      EncodeBmp(RenderScreenView(frames, view)));
+    }
 }
 
 TEST(EncodeScreenPicture, RefusesAnotherLengthWithTheControlsText) {
@@ -136,6 +172,14 @@
     // Asking for the FLASH phase must give byte for byte the same two-image GIF, so the shown
     // phase does not choose the animation's order.
     EXPECT_EQ(EncodeScreenPicture(sScreen, flash, PictureFormat::Gif), both);
+    // A preset colours both phases, again whichever of them is asked for.
+    const PalettePreset* const grey = FindPalettePreset("Grey-scale");
+    const ScreenView greyNormal = DefaultScreenView(ShownFrame::Normal, 2, grey);
+    const ScreenView greyFlash = DefaultScreenView(ShownFrame::Flash, 2, grey);
+    const std::string bothGrey =
+        EncodeGif({RenderScreenView(frames, greyNormal), RenderScreenView(frames, greyFlash)});
+    EXPECT_EQ(EncodeScreenPicture(sScreen, greyNormal, PictureFormat::Gif), bothGrey);
+    EXPECT_EQ(EncodeScreenPicture(sScreen, greyFlash, PictureFormat::Gif), bothGrey);
     // The bitmap alone does not flash: one still picture.
     const ScreenView mono = DefaultScreenView(ShownFrame::Mono, 2);
     EXPECT_EQ(EncodeScreenPicture(sScreen, mono, PictureFormat::Gif),
@@ -149,5 +193,15 @@
     ASSERT_TRUE(DecodeScreen(still, frames));
     EXPECT_EQ(EncodeScreenPicture(still, normal, PictureFormat::Gif),
               EncodeGif({RenderScreenView(frames, normal)}));
+    // One FLASH cell is enough, be it the first attribute or the last: 0x87 is FLASH with ink 7 on
+    // paper 0, so the two phases differ in that cell.
+    for (const std::size_t at : {kBitmapBytes, kScreenBytes - 1}) {
+        std::string one = still;
+        one[at] = static_cast<char>(0x87);
+        ASSERT_TRUE(DecodeScreen(one, frames));
+        ASSERT_NE(frames.normal, frames.flash);
+        EXPECT_EQ(EncodeScreenPicture(one, normal, PictureFormat::Gif),
+                  EncodeGif({RenderScreenView(frames, normal), RenderScreenView(frames, flash)}));
+    }
 }
 #endif
